The panel tests total cursors, mouse flags and event ids over the click areas that the bench derives, not over the mouse records the modules ship. Nothing here compares the two, so a wrong offset, tooltip or record number on the bench's side would go unnoticed, and a wrong total would not say which side is at fault. Take those totals and the child count per gauge from the records themselves. Check each bench area against its record, including its position on the gauge, and check that a click in the middle of an area reaches the right one.

The tests here are meant to pin down the records of all the gauges, but the mouse totals do not look at records. The loops that count cursors, mouse flags and event ids all walk `g->areas()`, which is a list the bench builds for itself. A `MOUSERECT` is what the module hands over. An `Area` is what the bench makes of it, with the box moved to gauge coordinates and a tooltip taken from a parent.

That difference matters in two ways. If the bench copies a field wrongly, a total fails and the message blames the module's data. If the bench puts a box in the wrong place, the totals do not change at all, because they never read a box. The child count per gauge has the same limit, since it compares `row.child_areas` only with `g.areas().size()`.

The fixture already has the right starting point. The `records` helper copies a gauge's raw mouse list up to and including the end of list, so the module's own data is available as a plain vector. What is missing is the step from that flat list to child records with a known place on the gauge. I want to do that step independently of the bench, in the fixture, so that the two results can be compared.

The rules for it are in the interface. A child's box is relative to its parent's corner, an inner parent's box is relative to the enclosing parent, and the outer parent sits at the gauge's origin. An area's tooltip is that of the innermost parent that carries one. So `children` keeps a stack of open parents, each with its absolute corner and the tooltip in force, and emits one `ChildRecord` per child.

A small example shows the arithmetic. Take an outer parent at (0, 0), an inner parent at (10, 20) with tooltip 7, and a child at (5, 5) sized 30 by 40. The child is record 2 and its absolute box is (15, 25, 30, 40) with tooltip 7. Suppose the bench forgot the inner parent's corner and gave (5, 5, 30, 40). The present totals would count the same cursor, flags and event id and pass. With the new comparison, x is 5 against 15 and y is 5 against 25, and both checks fail under the gauge's name.

The stack starts with one entry for the gauge itself, at (0, 0) with tooltip 0. That makes `open.back()` valid for the very first record and removes a special case for records outside any parent. It also gives a clear test for a malformed list: if an end of parent arrives while only that first entry is left, the list closes something it never opened. Popping anyway would leave the vector empty, and the next `back()` would be undefined behaviour, so the helper throws with the gauge's name instead.

I considered reading the host's copy of the header instead of the static one, but its mouse boxes are in placed units and are already the bench's work. The static list that `records` reads is in gauge pixels. The bench places a gauge at its pixel size when no size is given, and the fixture probably relies on that, so the two kinds of unit coincide and the boxes can be compared directly without any scaling in the test.

The comparison itself covers every field of an area that has a counterpart in the record: cursor, flags, event id, whether there is a handler, and the box. It also covers the values that come from the position in the list, which are the record index, the click number counted from 1, and the tooltip. I leave out the area's printed name, because the interface describes it only as its place in the tree, and a test should not guess a format from that.

Once the areas are tied to the records one by one, the totals can move to the records without losing anything. The cursor and flag loop now reads `c.raw.cursor`, `c.raw.mouse_flags` and `c.raw.event_id`, and the expected maps stay as they are. The event test does the same through a reference to the raw record, so its range limits of 65571 and 66379 now apply to what the module ships. If the bench garbles an id, the comparison test reports it, and the totals keep speaking only of the data.

For the per-gauge count I keep the check on `g.areas().size()` and put one on `children(g).size()` beside it. When a row is wrong, both fail together. When only the bench drops or invents an area, the second fails alone, which points at the right side straight away. The fuel gauges expect 0 children, and the helper gives an empty vector for a list that holds only parents and ends, so they need no special treatment.

Positions matter because of clicks, so I also want to check `area_at`. The interface says the smallest area containing the point takes the click. The `com` radio is the interesting gauge, since its area 0 contains the others, as the overlap test says in its message. Suppose a face of 1024 by 288 at (0, 0) holds a knob of 130 by 87 at (100, 50). The knob's middle is (165, 93), and both boxes contain it. The knob has 11310 pixels against 294912, so index 1 must be reached and not index 0.

The helper `smallest_at` works that answer out from the records, and the test compares it with what the bench returns. I use the computed answer rather than the area's own index, because the middle of the radio's face may well be covered by a smaller area, and then that one is correct. The test also requires that some area is found at each middle. Without that, two empty results would agree and the check would prove nothing.

I choose the middle and not the corners deliberately. In `hsi`, areas 1 and 2 share one column of pixels, and a corner can fall into it. If the two halves are equally large, the rule of the smallest area does not say which one wins, so an expectation there would rest on the bench's order of search. The middles should lie clear of that column for any knob more than a couple of pixels wide.

`std::optional` is needed for the result of `smallest_at`, as it is the type `area_at` returns, so its header joins the includes. The opening comment should also say that the bench's areas are now compared with the records. The existing checks on `mixture` and `right`, and the pairwise overlap test, keep using `areas()`. That is fine, because those areas are now known to agree with the child records, and the overlap test benefits most, as the boxes it relies on are verified elsewhere.

@@ -1,11 +1,13 @@
 // The records of all twenty gauges taken together: what each gauge holds,
 // and the totals of draw flags, cursors, mouse flags, event areas, tooltips,
-// failure lists and bitmap ids that hold across both modules.
+// failure lists and bitmap ids that hold across both modules. The click areas
+// of the bench are compared with the mouse records they are made from.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -113,6 +115,52 @@
       out.push_back(*r);
       if (r->kind == MOUSE_END_OF_LIST) return out;
     }
+  }
+
+  // A child record together with what its place in the list adds to it.
+  struct ChildRecord {
+    std::size_t record;    // index in the mouse list
+    bench::host::Box box;  // measured from the gauge's corner, not the parent's
+    uint32_t tooltip_id;   // of the innermost parent that carries one, 0 for none
+    MOUSERECT raw;
+  };
+
+  // The child records of a gauge in list order, worked out from the module's own list and not from
+  // areas(), so that the two can be compared.
+  static std::vector<ChildRecord> children(const bench::host::Gauge& g) {
+    struct Parent {
+      int x, y;
+      uint32_t tooltip_id;
+    };
+    // The first entry stands for the gauge itself and is never closed.
+    std::vector<Parent> open = {Parent{0, 0, 0}};
+    std::vector<ChildRecord> out;
+    const auto list = records(g);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const MOUSERECT& m = list[i];
+      const Parent around = open.back();
+      const int x = around.x + m.x, y = around.y + m.y;
+      if (m.kind == MOUSE_PARENT) {
+        open.push_back({x, y, m.tooltip_id != 0 ? m.tooltip_id : around.tooltip_id});
+      } else if (m.kind == MOUSE_CHILD) {
+        out.push_back({i, {x, y, m.w, m.h}, around.tooltip_id, m});
+      } else if (m.kind == MOUSE_END_OF_PARENT) {
+        if (open.size() == 1) throw std::logic_error(g.name() + " closes a parent it never opened");
+        open.pop_back();
+      }
+    }
+    return out;
+  }
+
+  // The child that takes a click at a point: the smallest of those containing it.
+  static std::optional<std::size_t> smallest_at(const std::vector<ChildRecord>& from, int x, int y) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      const auto& box = from[i].box;
+      if (!box.contains(x, y)) continue;
+      if (!best || box.w * box.h < from[*best].box.w * from[*best].box.h) best = i;
+    }
+    return best;
   }
 
   // Declared before gauges, so the bench is destroyed after the vector of plain pointers; nothing
@@ -155,6 +203,7 @@
       // in the chain.
       EXPECT_EQ(g.element(k).record->gauge, &g.original());
     }
+    EXPECT_EQ(children(g).size(), row.child_areas);
     EXPECT_EQ(g.areas().size(), row.child_areas);
   }
 }
@@ -430,15 +479,41 @@
   }
 }
 
-// Both totals cover the same 52 areas, so a new area or a changed cursor must be carried into each
-// map it touches: 31 + 8 + 13 and 28 + 2 + 13 + 8 + 1.
+// Ties the areas that the bench clicks on to the module's records, one by one. The gauges are
+// placed at their pixel size, so the boxes need no scaling.
+TEST_F(Panel, AreasAreTheChildRecordsInPlace) {
+  for (auto* g : gauges) {
+    SCOPED_TRACE(g->name());
+    const auto expected = children(*g);
+    ASSERT_EQ(g->areas().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("area " + std::to_string(i));
+      const auto& a = g->areas()[i];
+      const auto& c = expected[i];
+      EXPECT_EQ(a.record, c.record);
+      EXPECT_EQ(a.click, i + 1);
+      EXPECT_EQ(a.box.x, c.box.x);
+      EXPECT_EQ(a.box.y, c.box.y);
+      EXPECT_EQ(a.box.w, c.box.w);
+      EXPECT_EQ(a.box.h, c.box.h);
+      EXPECT_EQ(a.tooltip_id, c.tooltip_id);
+      EXPECT_EQ(a.cursor, c.raw.cursor);
+      EXPECT_EQ(a.flags, c.raw.mouse_flags);
+      EXPECT_EQ(a.event_id, c.raw.event_id);
+      EXPECT_EQ(a.has_handler, c.raw.handler != nullptr);
+    }
+  }
+}
+
+// Both totals cover the same 52 child records, so a new area or a changed cursor must be carried
+// into each map it touches: 31 + 8 + 13 and 28 + 2 + 13 + 8 + 1.
 TEST_F(Panel, CursorsAndMouseFlagsOccurAsCounted) {
   std::map<int32_t, int> cursors;
   std::map<std::pair<uint32_t, bool>, int> flags;  // (mouse flags, has an event id)
   for (auto* g : gauges)
-    for (const auto& a : g->areas()) {
-      ++cursors[a.cursor];
-      ++flags[{a.flags, a.event_id != 0}];
+    for (const auto& c : children(*g)) {
+      ++cursors[c.raw.cursor];
+      ++flags[{c.raw.mouse_flags, c.raw.event_id != 0}];
     }
   EXPECT_EQ(cursors, (std::map<int32_t, int>{{5, 31}, {1, 8}, {2, 13}}));
   EXPECT_EQ(flags, (std::map<std::pair<uint32_t, bool>, int>{{{0x20000000, false}, 28},
@@ -463,7 +538,8 @@
   std::map<std::string, int> by_gauge;
   std::set<uint32_t> ids;
   for (auto* g : gauges)
-    for (const auto& a : g->areas()) {
+    for (const auto& c : children(*g)) {
+      const MOUSERECT& a = c.raw;
       if (a.event_id == 0) continue;
       ++by_gauge[g->name()];
       ids.insert(a.event_id);
@@ -503,6 +579,23 @@
           EXPECT_FALSE(overlap) << g->name() << " areas " << i << " and " << j;
         }
       }
+  }
+}
+
+// Middles only: a corner could fall into the column that two areas of hsi share, where the smallest
+// area need not be a single one. The middle of the face of com may belong to an area inside it, so
+// the expected index is worked out and not taken to be i.
+TEST_F(Panel, AClickInTheMiddleReachesTheSmallestArea) {
+  for (auto* g : gauges) {
+    const auto c = children(*g);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      SCOPED_TRACE(g->name() + " area " + std::to_string(i));
+      const int x = c[i].box.x + c[i].box.w / 2, y = c[i].box.y + c[i].box.h / 2;
+      const auto expected = smallest_at(c, x, y);
+      // Two empty results would agree without showing anything.
+      EXPECT_TRUE(expected.has_value());
+      EXPECT_EQ(g->area_at(x, y), expected);
+    }
   }
 }
 
